Measuring a line or an edge currently accepts coordinates that give no usable length. If a node's position is NaN, or two positions are so far apart that the distance overflows, `add_straight_edge` stores the edge in both directions with a NaN or infinite length. `polyline_length` likewise returns NaN or infinity as if it were a result.

Both should fail at that moment with a standard exception that distinguishes NaN from infinity and says which nodes or points were being measured. A rejected edge must leave the edge list as it was. Finite lengths, and the silent dropping of edges that are too short, must stay as they are.

The only filter on an edge's length in `add_straight_edge` is `length <= kMinEdgeLengthM`. It is meant to discard edges whose two nodes stand on one point, and it does that correctly. It says nothing about a length that is no number at all. Every ordered comparison with NaN is false, so a NaN length is not "too short" and goes on to the two `push_back` calls. Positive infinity also fails the comparison and is stored in the same way.

Take a start node at (0, 0) and an end node at (NaN, 4). Today `std::hypot(NaN, 4)` gives NaN, the early return is skipped, and the list gains two entries with a NaN length. With the new check the call throws `std::domain_error` before anything is stored, and the message gives the index, name and position of both nodes. For nodes at (0, 0) and (3, 4) the length is 5, the check passes, and the same two entries are stored as now.

Overflow is the other case, and it needs no bad input value. With nodes at (-1e308, 0) and (1e308, 0) both coordinates are finite, but their difference is beyond the largest double, so the length is infinite. Checking the coordinates would miss this. Checking the computed length catches both causes with one test, so I test the result of `std::hypot` and leave the inputs alone.

`polyline_length` has the same weakness in a quieter form. It adds each step to `total` without looking at it, so a single NaN coordinate turns the whole sum into NaN, and nothing tells the caller which point was at fault. I check each step before adding it, because that is the last moment when the two point indices are still known. A second check after the loop is needed as well: steps of 1.5e308 are each finite, but two of them sum to infinity. That error can only name the polyline by its number of points, since no single step is wrong.

The cost of leaving this alone is a late and vague failure. The route graph writer refuses NaN and infinities because JSON cannot hold them, so a bad length would probably surface only when the file is written, far from the nodes that caused it. Any stage in between that compares lengths would already have worked with a value that does not order properly. Failing where the length is computed keeps the cause and the error together.

I considered dropping such edges silently, as the short ones are dropped, by turning the condition around to `!(length > kMinEdgeLengthM)`. That would cover NaN in one line, but it hides a broken position behind a missing connection, and the resulting graph would look merely sparse. A coincident pair is a normal outcome of building a graph, whereas a NaN position is a fault in the input or in an earlier step. The two deserve different treatment, so the silent return stays for the first and an exception answers the second.

For the exception types I follow the map frame functions that this code already relies on: they use `std::domain_error` for a NaN position and `std::overflow_error` for a coordinate that is not finite. One helper, `throw_unusable_length`, makes that choice for both callers, so the rule and the wording cannot drift apart. One detail is worth knowing: `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, so such a mixed pair reports an overflow. Two nodes that share an infinite x give NaN, because infinity minus infinity is NaN, and so report a domain error.

The message for an edge has to be safe to build. A waypoint's name is whatever the waypoint file gave, which may be a number or null as well as text, so I print it with `dump`. By default `dump` throws on text that is not UTF-8, and that would replace the useful error with an unrelated one, so I pass the `replace` handler. Positions go through a string stream, because `std::to_string` would write 1e308 as several hundred digits. All this text is built only after a length has failed its check, so the ordinary path pays for one `std::isfinite` per step or edge and one more for the total.

The order inside `add_straight_edge` matters too. The check stands before both `push_back` calls, so a rejected edge leaves the list unchanged, and no half of a two-way connection is left behind by it. An edge from a node to itself is still dropped as the function's comment says, whatever that node's position is, because no distance is needed to decide that case. Likewise, a one-point polyline has no step to measure and still gives 0, even if its point is NaN.

Callers whose positions give finite lengths get what they get today. The skeleton graph and the waypoint attachment both join nodes through `add_straight_edge`, and their positions probably come from `image_to_map_frame`, which already refuses results that are not finite. What I still have to check is that the builder's top level reports a standard exception cleanly and does not let it end the process without a message.

Tests should pin a NaN end node and the 1e308 pair, each with its exception type and an edge list that is unchanged afterwards. For `polyline_length` they should cover a NaN in a middle point, with both point indices in the message, and two finite steps whose sum overflows. A node name that is not valid UTF-8 should still produce the length error. The 3-4-5 edge and the empty and one-point lines should keep their present results alongside these cases.

@@ -2,7 +2,9 @@
  * Turns skeleton pixels into the nodes and edges of a route graph and measures lines in map
  * coordinates. add_corridor_sample_node places a pixel in the map frame, names it by its position
  * in the node list and appends it. add_straight_edge then joins two nodes by those positions, so
- * both must be in the list before it is called.
+ * both must be in the list before it is called. Every length handed out or stored is finite:
+ * polyline_length and add_straight_edge throw std::domain_error for a length that is NaN and
+ * std::overflow_error for an infinite one, and the message says what was being measured.
  */
 #include "korvane_region/polylines.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,39 @@
 namespace korvane_region
 {
 namespace kr = korvane_route_builders;
+
+namespace
+{
+
+// "(x, y)" for an error message; a stream keeps huge values short (1e+308) and takes NaN.
+std::string position_text(double x, double y)
+{
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// A node for an error message: its index, its name as JSON text and its position.
+std::string node_text(std::size_t index, const kr::NodeRecord & node)
+{
+  // A waypoint's name is whatever its file gave: bytes that are not UTF-8 are replaced, since
+  // an exception from here would hide the one being reported.
+  const std::string name =
+    node.name.dump(-1, ' ', false, korvane_common::Value::error_handler_t::replace);
+  return "node " + std::to_string(index) + " " + name + " at " + position_text(node.x, node.y);
+}
+
+// Reports a length that is not finite, with the exception types of the map frame conversions;
+// `measured` names the line or edge it belongs to.
+[[noreturn]] void throw_unusable_length(double length, const std::string & measured)
+{
+  if (std::isnan(length)) {
+    throw std::domain_error("the length of " + measured + " is not a number");
+  }
+  throw std::overflow_error("the length of " + measured + " is infinite");
+}
+
+}  // namespace
 
 std::vector<kr::MapPoint> pixel_polyline_to_map(
   const std::vector<kr::PixelPoint> & pixel_polyline, double resolution,
@@ -38,7 +75,20 @@
   // Summing starts at the second point, so an empty or one-point line has length 0.
   double total = 0.0;
   for (std::size_t i = 1; i < polyline.size(); ++i) {
-    total += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+    const kr::MapPoint & from = polyline[i - 1];
+    const kr::MapPoint & to = polyline[i];
+    const double step = std::hypot(to.x - from.x, to.y - from.y);
+    if (!std::isfinite(step)) {
+      throw_unusable_length(
+        step, "the step from point " + std::to_string(i - 1) + " at " +
+        position_text(from.x, from.y) + " to point " + std::to_string(i) + " at " +
+        position_text(to.x, to.y));
+    }
+    total += step;
+  }
+  // Finite steps can still add up to more than a double holds.
+  if (!std::isfinite(total)) {
+    throw_unusable_length(total, "a polyline of " + std::to_string(polyline.size()) + " points");
   }
   return total;
 }
@@ -63,7 +113,8 @@
 
 // Stores the edge once in each direction with the same length: nodes at (0, 0) and (3, 4) give two
 // entries of length 5. An edge from a node to itself, or one no longer than kMinEdgeLengthM, is
-// dropped silently.
+// dropped silently. A length that is NaN or infinite is a fault in a node's position, not a short
+// edge: it throws, and `edges` stays as it was.
 void add_straight_edge(
   std::vector<kr::EdgeTriple> & edges, const std::vector<kr::NodeRecord> & nodes,
   std::size_t start_idx, std::size_t end_idx)
@@ -74,6 +125,11 @@
   const kr::NodeRecord & start = nodes[start_idx];
   const kr::NodeRecord & end = nodes[end_idx];
   const double length = std::hypot(end.x - start.x, end.y - start.y);
+  // Tested on its own, because NaN and infinity both pass the comparison with the minimum.
+  if (!std::isfinite(length)) {
+    throw_unusable_length(
+      length, "the edge from " + node_text(start_idx, start) + " to " + node_text(end_idx, end));
+  }
   if (length <= kMinEdgeLengthM) {
     return;
   }
